The wallpaper folder on the Startup page can be typed by hand, but a folder typed the way a shell takes it, such as "~/Pictures", is stored literally and so names no real folder. Please let "~" and "~/..." stand for the user's home folder in that field. The full path should appear there when the user leaves the page or presses Browse, and it should be what Apply stores. If the full path exceeds the page's limit, Apply should say so and store the text as typed. Any other text, including "~name", stays as it is.

Apply copies the text of IDC_STA_WALLPAPER_PATH into a buffer and hands it straight to WriteString under "WallPaper"/"path". Nothing between those two calls interprets the text. If the user types "~/Pictures", exactly those characters are stored. The tilde is a shell convention, and file functions do not know it, so whatever later opens that folder would look for an entry literally called "~". The wallpaper changer's own code probably uses the stored value as given, since the settings store does not interpret values of this kind either.

The user gets no hint of this. The page accepts the text, the sheet applies, and the wallpaper simply does not change. Browse has the same blind spot at its start: it reads the field and passes the text to BrowseForFolder as the current path, so a chooser that begins at that path would be given a folder that does not exist.

I want to resolve the tilde on this page and not in the reader. The stored value then remains an ordinary full path, so the key and its meaning do not change. The page also runs as the user who typed the text, which makes HOME the right source here.

The conversion is a small function, WithHomeFolder. It acts only on exactly "~" or on text that starts with "~/". The form "~name" means another user's home in a shell, and resolving it would need a user database lookup, so I leave that text alone. A tilde further inside a path is an ordinary character and also stays. If HOME is unset or does not start with a slash, there is nothing reliable to substitute, and the function returns the typed text.

Slashes need some care. HOME may end with a slash, and the typed remainder begins with one, so I strip trailing slashes from HOME before joining. With HOME set to "/", that leaves an empty string: "~/Pictures" then becomes "/Pictures" as it should, but a bare "~" would become empty. An empty result is therefore turned back into "/".

The second function, ShowFullPath, works on the field itself. It reads the text, converts it and writes the result back only when it differs. I prefer this to converting silently inside Apply, because the user then sees which folder is meant. Apply calls it first, and its existing read of the field then picks up the full path without any change to the storing code.

I also want the full path to show before anything is stored. SheetSteps already offers a leave step for PSN_KILLACTIVE, which this page does not use, so a one-line Leave fits there. Converting when the edit control loses focus would be the alternative, but pressing Enter for OK need not move the focus, whereas the sheet's own notification covers moving to another page. Browse calls ShowFullPath before it reads the field, so the chooser receives the real path. One visible consequence is that the field keeps the full path even if the chooser is then cancelled, which is harmless because it names the same folder.

Length is the awkward case. kPathLimit is 255, and the comment above it says that this is what the page takes and stores. Expansion can push a text that fits past that limit, and cutting the result would name a different folder. ShowFullPath therefore returns false in that case and leaves the field as typed. Apply then stores the typed text, exactly as it does today, and tells the user why the tilde was not replaced.

That warning belongs in Apply alone. If Leave showed it too, pressing OK would probably raise the box twice, because the sheet asks the active page to leave before it applies. I also place it after the loop over kSwitches, so that every setting is written before a modal box waits for an answer. The wording differs from the one in Browse, because here the text was stored and the home folder is the cause, but the caption is the same. I give the caption a name, kWallpaperCaption, and Browse's box uses it with its text unchanged.

Take HOME as "/home/user" and a field holding "~/Pictures". Today Apply stores "~/Pictures". With the new code the field changes to "/home/user/Pictures", and that is the stored value. Now take "~/" followed by 250 characters, which is 252 characters and fits. Its full path is 10 + 1 + 250 = 261 characters, over the limit of 255. Today the 252 characters are stored without comment. Afterwards the same 252 characters are stored, and a box explains that the full path is too long.

A text such as "/srv/pictures" or an empty field passes through unchanged, and SetDlgItemTextA is not called for it. A path of this kind that is already in the settings keeps its value through an Apply. The new code needs std::getenv, hence the cstdlib header, and the comment at the top of the page should mention the new way of typing a folder.

A test should set HOME and drive the page with PSN_APPLY, checking the stored path for "~", "~/Pictures", "~name" and a plain absolute path. It should repeat "~/Pictures" with HOME ending in a slash and with HOME unset. PSN_KILLACTIVE should change the field but store nothing. For the length limit, a full path of exactly 255 characters must be stored whole, while one of 256 must leave the typed text stored and raise one box on Apply and none on leaving.

@@ -1,5 +1,7 @@
 // Page "Startup" (2018): the wallpaper changer, the hot corners, the automatic timeout and the
-// warm-up effects. Nothing is stored until the sheet applies.
+// warm-up effects. Nothing is stored until the sheet applies. The wallpaper folder may be typed
+// with "~" for the home folder; its full path is what the page shows and stores.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,8 @@
 constexpr int kPathLimit = 255;
 constexpr std::size_t kPathReadSize = kPathLimit + 2;  // the store cuts at size - 2
 constexpr int kBrowseSize = 300;
+// The caption of the boxes about the wallpaper folder.
+constexpr const char* kWallpaperCaption = "Wallpaper changer";
 
 // The per-user switches of section "Params", with the defaults the saver reads
 // them with.
@@ -41,6 +45,37 @@
 
 unsigned Ticked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED ? 1u : 0u; }
 
+// The folder `typed` with the home folder's path in place of a leading "~", as a shell
+// takes "~" and "~/...". Any other text ("~name" too) comes back as it is, and so does
+// every text while HOME names no full path.
+std::string WithHomeFolder(const std::string& typed) {
+  if (typed != "~" && typed.compare(0, 2, "~/") != 0) return typed;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return typed;
+  std::string path = home;
+  // What follows the "~" brings its own slash.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path += typed.substr(1);
+  // "~" alone, with the root as home folder.
+  if (path.empty()) path = "/";
+  return path;
+}
+
+// Shows the full path of a wallpaper folder typed with "~". False when that path is
+// longer than the page stores: the field then keeps what was typed.
+bool ShowFullPath(HWND page) {
+  char typed[kPathLimit + 1] = "";
+  GetDlgItemTextA(page, IDC_STA_WALLPAPER_PATH, typed, sizeof typed);
+  const std::string full = WithHomeFolder(typed);
+  if (full == typed) return true;
+  if (full.size() > static_cast<std::size_t>(kPathLimit)) return false;
+  SetDlgItemTextA(page, IDC_STA_WALLPAPER_PATH, full.c_str());
+  return true;
+}
+
+// A path that is too long is left for Apply to report, so that OK shows one box.
+void Leave(HWND page) { ShowFullPath(page); }
+
 void Load(HWND page) {
   SendDlgItemMessageA(page, IDC_STA_WALLPAPER_PATH, EM_LIMITTEXT, kPathLimit, 0);
   int enabled = 0;
@@ -62,6 +97,7 @@
 }
 
 void Apply(HWND page) {
+  const bool pathFits = ShowFullPath(page);
   MainSettings.UserWriteLong(kTimeoutSection, "Status",
                              static_cast<long>(Ticked(page, IDC_STA_TIMEOUT)));
   MainSettings.WriteUInt("WallPaper", "Enabled", Ticked(page, IDC_STA_WALLPAPER));
@@ -69,9 +105,21 @@
   GetDlgItemTextA(page, IDC_STA_WALLPAPER_PATH, path, sizeof path);
   MainSettings.WriteString("WallPaper", "path", path);
   for (const Switch& s : kSwitches) MainSettings.UserWriteUInt("Params", s.key, Ticked(page, s.id));
+  // Last, so that everything is stored before the box waits for an answer.
+  if (!pathFits) {
+    const std::string text =
+        "With your home folder in place of \"~\" the path of the wallpaper folder is too long "
+        "(at most " +
+        std::to_string(kPathLimit) +
+        " characters), so it was stored as you typed it. Please choose a folder with a shorter "
+        "path.";
+    MessageBoxA(page, text.c_str(), kWallpaperCaption, MB_OK | MB_ICONWARNING);
+  }
 }
 
 void Browse(HWND page) {
+  // The chooser is given the real folder, not the "~".
+  ShowFullPath(page);
   char path[kBrowseSize] = "";
   GetDlgItemTextA(page, IDC_STA_WALLPAPER_PATH, path, sizeof path);
   LogFile.Log(kInfo, "IDC_WALLPAPER_BROWSE - path", path);
@@ -81,7 +129,7 @@
     const std::string text = "The path of this folder is too long for Lumivex (at most " +
                              std::to_string(kPathLimit) +
                              " characters). Please choose a folder with a shorter path.";
-    MessageBoxA(page, text.c_str(), "Wallpaper changer", MB_OK | MB_ICONWARNING);
+    MessageBoxA(page, text.c_str(), kWallpaperCaption, MB_OK | MB_ICONWARNING);
     return;
   }
   SetDlgItemTextA(page, IDC_STA_WALLPAPER_PATH, path);
@@ -99,7 +147,8 @@
       SetWindowLongPtrA(page, DWLP_MSGRESULT, 0);
       return TRUE;
     case WM_NOTIFY:
-      return AnswerSheetNotification(page, lParam, {.apply = Apply, .helpTopic = HelpStartupPage});
+      return AnswerSheetNotification(
+          page, lParam, {.apply = Apply, .leave = Leave, .helpTopic = HelpStartupPage});
     case WM_HELP:
       ShowHelp(nullptr, HelpFileName, HelpRequest::Context, HelpStartupPage);
       return TRUE;
